The `velkor tomewright` end-to-end tests leave gaps around its options. A config file that sets both the output folder and the model is only chosen through the bare `-c` menu, never named on the command line. The file written by `--generate-config` is compared as text but never used for a run. `--model` and `--output-dir` are not run at all, and `--config` is run only without a value. Please cover these uses, and check that the config menu stays away when `-c` is absent or names a file, so that a regression there fails a test.

The configuration table drives the program through `ConfigCase` entries. Each entry gives the arguments, the files in the project, the typed input and the expected status, model, saved path and output. Around `bare_c_picks_the_first_number_typed`, the typed answer is `"2,1\n"` followed by `kRunInput`. The run then uses the model `Claude Opus 4.6 (Thinking)` and saves to `docs-a/Python_API_Manual_app.md`. So I already know what `config.yaml` from `kCandidates` produces when it is picked in the menu. What is missing is the more common call, where the user names that same file after `-c`.

There is a second weakness in `absent_uses_the_built_in_text`. It places the same candidate files in the project and omits `-c`, and its only negative check is that `已手動指定` does not appear on standard error. A config menu printed to standard output goes unmentioned, because `ConfigCase` can forbid text on standard error through `not_err` but has no counterpart for standard output. The `out` field only expresses text that must be present, and `silent` forbids any output at all, which is far too strict for a run that asks questions.

I therefore want a small `not_out` list beside `not_err`, checked in a loop of the same shape. The alternative is a boolean saying whether the menu is expected, compared in both directions for every entry. I decide against it because `bare_c_without_candidates` would then have to state whether a heading is printed when there is nothing to list, and the table does not settle that. A list of forbidden texts lets me claim only what I know. It goes after `silent` with an empty default, so the entries that fill the fields by position, including the one that ends in `{}, true`, keep their meaning.

For the named file I add two entries, one with `-c config.yaml` and one with `--config config.yaml`. Both use `kCandidates` and plain `kRunInput`, and both expect the same model, saved path and start line with `./docs-a` as the menu case. They also forbid `偵測到現有設定檔`, the words that identify the menu heading. Keeping all the candidates in the project matters here: with a single file there, a program that ignored the name and searched by itself could still land on the right one.

An example shows what the new check adds. For `{"tomewright"}` with `kCandidates`, the present entry accepts a run that prints the heading on standard output, provided it still ends with status 0, the `kMedium` model and a manual in `gen-docs`. With `not_out` holding `偵測到現有設定檔`, the same output fails, and the failure points at the stray menu. For `-c config.yaml`, a menu would also consume the first line of the input meant for the later questions, so the run would probably fail on its status as well. The heading check still gives the clearer reason.

The long spellings are the next gap. `model_option` uses `-m` and `output_option_kept_as_typed` uses `-o`, while `--config` is run only bare, in `bare_c_enter_only`. I add `--model gemini-3.1-pro-h` and `--output-dir ./my-docs/` with the expectations of their short counterparts, including the lines that log the chosen model and the folder as typed. A bare `--output-dir` belongs there too, because bare `-o` is accepted and changes nothing, and an alias should behave the same way.

I write these as separate entries instead of giving `ConfigCase` a second argument list to run in the same test. Separate entries cost a few repeated expectations, but each has its own name in the results, so a broken alias is identified at once. A second run inside `LoadsOverridesAndRuns` would also need its own sandbox, since the manual saved by the first run would probably bring up further questions.

The generated configuration needs its own test, because it takes two program runs in one project and the table allows one. The existing test compares the text of `config_tomewright_template.yaml`, which does not show that the program can read its own file back. The new test generates the file, runs with `-c` naming it, and checks the start line, the saved manual, the `Done:` line, the folders passed to the agent and the model.

Running only the untouched file would prove little, because its values are probably the same as the built-in defaults, and a program that ignored the file would pass. So the test loops over two folders. For `gen-docs`, replacing `./gen-docs` with itself leaves the text alone, and the manual must land in `gen-docs/Python_API_Manual_app.md`. For `docs-b`, the file says `./docs-b`, and the manual must land in `docs-b/Python_API_Manual_app.md`. The second round is the one that proves the file is read.

Each round gets a fresh `TomeSandbox`, so that no manual or fetched file carries over, and `SCOPED_TRACE` names the folder when a check fails. The agent must be called exactly once in a round, which `only_call` probably already verifies, and that also covers `--generate-config` not starting the agent. `brantel::replace_all` does the replacement, so no new include is needed. All existing checks stay, and only the entry without `-c` becomes stricter.

@@ -718,6 +718,8 @@
     std::vector<std::string> not_err = {};
     // When set, the run must print nothing on either stream.
     bool silent = false;
+    // Texts that must not appear in standard output.
+    std::vector<std::string> not_out = {};
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -754,6 +756,7 @@
     if (!c.out.empty()) { EXPECT_THAT(r.out, HasSubstr(c.out)); }
     if (!c.err.empty()) { EXPECT_THAT(r.err, HasSubstr(c.err)); }
     for (const auto& text : c.not_err) { EXPECT_THAT(r.err, Not(HasSubstr(text))); }
+    for (const auto& text : c.not_out) { EXPECT_THAT(r.out, Not(HasSubstr(text))); }
     if (c.silent) { EXPECT_EQ(r.out + r.err, ""); }
 }
 
@@ -771,11 +774,19 @@
     Tomewright, TomewrightConfig,
     ::testing::Values(
         ConfigCase{"absent_uses_the_built_in_text", {"tomewright"}, kCandidates, kRunInput, 0, kMedium,
-                   "gen-docs/Python_API_Manual_app.md", "", "", {"已手動指定"}},
+                   "gen-docs/Python_API_Manual_app.md", "", "", {"已手動指定"}, false, {"偵測到現有設定檔"}},
         ConfigCase{"bare_c_picks_the_first_number_typed", {"tomewright", "-c"}, kCandidates, "2,1\n" + kRunInput, 0,
                    "Claude Opus 4.6 (Thinking)", "docs-a/Python_API_Manual_app.md",
                    "\n--- 💬 偵測到現有設定檔，請選擇一個使用 (直接按 Enter 取消) ---\n",
                    "🚀 開始 RuVadeve API Manual 程序。目標資料夾：./docs-a\n"},
+        // The same file named on the command line gives the same run, and the other candidates are
+        // not offered.
+        ConfigCase{"named_file_is_read_without_a_menu", {"tomewright", "-c", "config.yaml"}, kCandidates, kRunInput, 0,
+                   "Claude Opus 4.6 (Thinking)", "docs-a/Python_API_Manual_app.md", "",
+                   "🚀 開始 RuVadeve API Manual 程序。目標資料夾：./docs-a\n", {}, false, {"偵測到現有設定檔"}},
+        ConfigCase{"named_file_by_the_long_option", {"tomewright", "--config", "config.yaml"}, kCandidates, kRunInput,
+                   0, "Claude Opus 4.6 (Thinking)", "docs-a/Python_API_Manual_app.md", "",
+                   "🚀 開始 RuVadeve API Manual 程序。目標資料夾：./docs-a\n", {}, false, {"偵測到現有設定檔"}},
         ConfigCase{"bare_c_enter_only", {"tomewright", "--config"}, kCandidates, "\n", 1, "", "", "",
                    "❌ Error: No configuration file selected or found.\n"},
         ConfigCase{"bare_c_without_candidates", {"tomewright", "-c"}, {}, "", 1, "", "", "",
@@ -793,6 +804,9 @@
                    "❌ Error: config.output_dir 必須是文字\n"},
         ConfigCase{"model_option", {"tomewright", "-m", "gemini-3.1-pro-h"}, {}, kRunInput, 0, "Gemini 3.1 Pro (High)",
                    "gen-docs/Python_API_Manual_app.md", "", "✅ 已手動指定 AI 模型：Gemini 3.1 Pro (High)\n"},
+        ConfigCase{"long_model_option", {"tomewright", "--model", "gemini-3.1-pro-h"}, {}, kRunInput, 0,
+                   "Gemini 3.1 Pro (High)", "gen-docs/Python_API_Manual_app.md", "",
+                   "✅ 已手動指定 AI 模型：Gemini 3.1 Pro (High)\n"},
         ConfigCase{"model_into_a_file_without_config", {"tomewright", "-c", "plain.yaml", "-m", "claude-opus-4.6-t"},
                    {{"plain.yaml", "other: 1\n"}}, kRunInput, 0, "Claude Opus 4.6 (Thinking)",
                    "gen-docs/Python_API_Manual_app.md", "", ""},
@@ -803,6 +817,11 @@
         ConfigCase{"output_option_kept_as_typed", {"tomewright", "-o", "./my-docs/"}, {}, kRunInput, 0, kMedium,
                    "my-docs/Python_API_Manual_app.md", "",
                    "✅ 已手動指定輸出目錄：./my-docs/\n🚀 開始 RuVadeve API Manual 程序。目標資料夾：./my-docs/\n"},
+        ConfigCase{"long_output_option", {"tomewright", "--output-dir", "./my-docs/"}, {}, kRunInput, 0, kMedium,
+                   "my-docs/Python_API_Manual_app.md", "",
+                   "✅ 已手動指定輸出目錄：./my-docs/\n🚀 開始 RuVadeve API Manual 程序。目標資料夾：./my-docs/\n"},
+        ConfigCase{"bare_long_output_option", {"tomewright", "--output-dir"}, {}, kRunInput, 0, kMedium,
+                   "gen-docs/Python_API_Manual_app.md", "", "", {"已手動指定輸出目錄"}},
         ConfigCase{"bare_output_option_changes_nothing", {"tomewright", "-o"}, {}, kRunInput, 0, kMedium,
                    "gen-docs/Python_API_Manual_app.md", "", "", {"已手動指定輸出目錄"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -822,6 +841,33 @@
     EXPECT_THAT(r.out, StartsWith("Success! Template file created at: "));
     EXPECT_THAT(r.out, EndsWith("/config_tomewright_template.yaml\n"));
     EXPECT_EQ(r.err, "");
+}
+
+// The generated file works as a configuration: as written it saves under gen-docs, and with another
+// output folder put into it the manual goes there, which shows that the file is read.
+TEST(TomewrightConfig, TheGeneratedFileCanBeRunWith) {
+    const std::string file = "config_tomewright_template.yaml";
+    for (const char* folder : {"gen-docs", "docs-b"}) {
+        SCOPED_TRACE(folder);
+        const std::string output_dir = std::string("./") + folder;
+        const std::string saved = std::string(folder) + "/Python_API_Manual_app.md";
+        TomeSandbox sb;
+        sb.agy_replies({{"manual\n", "", "", 0}});
+
+        const RunResult made = sb.run({"tomewright", "--generate-config"});
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        // For gen-docs this leaves the text as it was generated.
+        sb.write(file, brantel::replace_all(sb.read(file), "./gen-docs", output_dir));
+        const RunResult r = sb.run({"tomewright", "-c", file}, kRunInput);
+
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_THAT(r.err, HasSubstr("🚀 開始 RuVadeve API Manual 程序。目標資料夾：" + output_dir + "\n"));
+        EXPECT_THAT(r.out, EndsWith("Done: ✅ 已儲存 API 手冊: " + saved + "\n"));
+        EXPECT_EQ(sb.read(saved), "manual");
+        const AgyCall call = sb.only_call();
+        EXPECT_EQ(call.add_dirs(), (std::vector<std::string>{"_agy/goal", "_agy/skill", folder, "."}));
+        EXPECT_EQ(call.model(), kMedium);
+    }
 }
 
 // The help text shows the option table followed by the examples and features epilog, as written.
